The road example always sends the same barcode through the scanner and prints the same receipt line, so trying another code or text means changing the source and rebuilding. Let whoever runs it choose them with `--barcode TEXT` and `--receipt TEXT`, and let the run's checks follow the chosen texts. Each text is 1 to 48 printable ASCII characters. An unknown option, a missing text or an unsuitable one should be refused with a usage message on standard error and exit status 2, before the emulator starts. Without arguments the example should behave as it does today.

The example shows one barcode coming in from a scanner and one line going out to a receipt printer. Both texts are literals inside `main`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. For a program meant to be played with, that is an awkward limit: the first thing a reader wants to try is a code or a line of their own.

Each text is also written down twice. The barcode `4006381333931` stands once in the call to `hub.push` and once as a UTF-16 literal in the comparison with `lastData`. The receipt text stands once as a string and once as a row of hex bytes in the expected trace line. Someone who changes only the first of each pair gets a FAILED line although the road worked. Whatever I do has to make the expectation follow the input.

I want two options, `--barcode` and `--receipt`, each followed by its text. Two positional arguments would be shorter to parse, but they would force a user who only cares about the receipt to give a barcode too. Environment variables are the other possibility, and `TARN_EMULATOR` already works that way for the emulator's path. That variable describes the machine, though, while these two texts describe a single run, so the command line suits them better.

The defaults belong in a small `Options` struct as member initialisers. With no arguments the parsing loop does not run, and both members keep the values the program uses now. The bytes that go to `directIO` are then the same 17 as before: the escape and `@`, the 14 characters of the text, and the newline. A plain run keeps its inputs and its expectations.

The scanner side is simple. `hub.push` gets `options.barcode`, and the check compares `lastData` with `widen(options.barcode)`. `widen` turns each byte into one UTF-16 unit. The data callback is documented to deliver one unit per byte through Windows-1252, which agrees with ASCII in the printable range. For those characters the two conversions therefore give the same units.

The printer side needs a little more, because the trace shows hex. I add `hexBytes`, which writes a space and two upper-case digits for each byte, in the form the present literal has. I could pass the whole `receipt` string through it, but then the escape, the `@` and the newline would be checked only against themselves. So the expectation keeps `1B 40` and `0A` as literals and converts just the user's text between them. A mistake in how the job is assembled still shows up.

Take `--receipt Hi` as an example. Today the argument has no effect, and the awaited line has to equal `<- id 10: 1B 40 54 61 72 6E 20 72 6F 61 64 20 64 65 6D 6F 0A`. Under the new lines the program sends five bytes and expects `<- id 10: 1B 40 48 69 0A`. With `--barcode ABC-123`, the scanner currently still delivers `4006381333931`. Afterwards `ABC-123` is pushed, and `lastData` has to equal that same text.

Not every text can travel this road. An empty barcode is the worst case, because the wait ends early only when `lastData` is no longer empty. With nothing to deliver, it would probably sit out its 60 seconds, and then the empty `lastData` would equal the empty expectation and the check would report ok. That is a false success, so an empty text has to be refused. I apply the same rule to the receipt, since a blank line shows nothing.

Control characters are out as well. `push` writes one line to the emulator's standard input, so a newline inside the barcode would become two pushes. In the receipt, an escape character could start a printer command, and the demo promises a single printed line. Bytes above ASCII are a different problem: `widen` does not decode them, and how the printer renders them depends on its code page. Accepting only the range from space to `~` avoids all of this with two comparisons per character, and it works whether `char` is signed or not.

There is also the length. The frame check asks for the whole job in one trace line, so output split over two frames would fail it. How much one frame holds is not something I know from this code, and it still has to be checked against the port library. I cap each text at 48 characters, about a line of receipt paper, which makes the longest job 51 bytes. That probably fits, and it is a limit a user can understand without knowing about frames.

Parsing has to come first in `main`, ahead of `hub.start`. A typing mistake should not launch a child process and load two libraries before it is noticed. The message names the option at fault and lists both options with their defaults. The exit status for this is 2, because `main` already returns 1 when the hub does not start, and a script should be able to tell a wrong command line from a road that did not work.

The arguments are read strictly in pairs. An option at the very end has no text after it and is refused. The argument after an option is always its text, even when it begins with two dashes, so `--receipt --barcode` prints the word `--barcode`. If an option is given twice, the later text wins. Asking for `--help` lands in the unknown-option case, which prints the usage anyway, so I see no need for a separate option.

A few comments have to move with the code. The one above the receipt spells out the fixed string, and the one above the frame comparison counts 17 bytes, which is true of the default text alone. The comment on `widen` gives a host and port as its example, and the barcode now belongs there too. The description at the top of the file should tell a reader that the options exist and what they accept.

A test should first run the program without arguments and expect status 0, as now. Then it should give both options ordinary texts, and try a receipt of exactly 48 characters, which also settles the question of the frame size. An empty text, 49 characters, an option without a text and an unknown option should each give status 2 with no hub started. One thing I would still try by hand is a barcode containing a backslash or outer spaces, because the emulator probably passes a pushed line through as it is, but I have not confirmed that.

@@ -4,6 +4,12 @@
 // as an application loads them. The scanner's data arrives in the data
 // callback; the printer's output leaves as hub frames, printed here as the
 // hub received them.
+//
+// Options, each followed by its text of 1 to 48 printable ASCII characters:
+//   --barcode TEXT  the code the scanner reads (default 4006381333931)
+//   --receipt TEXT  the line the printer prints (default Tarn road demo)
+// The exit status is 0 when every check passed, 1 when the road failed and 2
+// when the command line was refused.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -76,7 +82,65 @@
   return out;
 }
 
-// Turns each byte into one unit without decoding, which suits ASCII text such as a host and port.
+// Each byte in the form the hub's trace gives it: a space, then two upper-case hex digits.
+std::string hexBytes(const std::string& bytes) {
+  std::string out;
+  char hex[4];
+  for (const char c : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// The two texts of a run. One that the command line leaves out keeps the value given here.
+struct Options {
+  // About one line of receipt paper, so that the whole job stays small enough for one hub frame.
+  static constexpr size_t maxLength = 48;
+
+  std::string barcode = "4006381333931";
+  std::string receipt = "Tarn road demo";
+
+  // Reads the arguments in pairs: whatever follows an option is its text, even when it starts
+  // with dashes. False, with the reason on stderr, when an argument cannot be used.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+      const std::string name = argv[i];
+      std::string* text = nullptr;
+      if (name == "--barcode") text = &barcode;
+      if (name == "--receipt") text = &receipt;
+      if (text == nullptr) return refuse("unknown option", name);
+      if (i + 1 == argc) return refuse("no text after", name);
+      *text = argv[i + 1];
+      if (!usable(*text)) return refuse("unsuitable text for", name);
+    }
+    return true;
+  }
+
+  // An empty barcode would pass the data check without any data arriving, and a control character
+  // could split the pushed line or start a printer command.
+  static bool usable(const std::string& text) {
+    if (text.empty() || text.size() > maxLength) return false;
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+    return true;
+  }
+
+  // Always false, for parse to hand on.
+  static bool refuse(const char* problem, const std::string& name) {
+    std::fprintf(stderr,
+                 "%s %s\n"
+                 "options, each TEXT being 1 to %zu printable ASCII characters:\n"
+                 "  --barcode TEXT  the code the scanner reads (default 4006381333931)\n"
+                 "  --receipt TEXT  the line the printer prints (default Tarn road demo)\n",
+                 problem, name.c_str(), maxLength);
+    return false;
+  }
+};
+
+// Turns each byte into one unit without decoding, which suits ASCII text such as a host and port
+// or the barcode.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Returns its argument so that callers can write check(...) && ok: with the check on the left, it
@@ -88,7 +152,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option starts no hub.
+  Options options;
+  if (!options.parse(argc, argv)) return 2;
+
   example::EmulatorProcess hub;
   if (!hub.start({"--attach", "10,40", "--push", "40", "--trace"})) return 1;
   std::printf("hub emulator on %s, scanner at id 40, receipt printer at id 10\n\n", hub.address().c_str());
@@ -111,31 +179,32 @@
   // The scanner reads a barcode.
   scanner.setDataEvent(scannerKey, &onData);
   // Pushed only once the callback is set, so the code cannot arrive with nobody to receive it.
-  hub.push("4006381333931");
+  hub.push(options.barcode);
   {
     std::unique_lock lock(dataMutex);
     // Testing lastData also covers a callback that ran before this wait began; after a time-out it
     // is still empty and the comparison below fails.
     dataArrived.wait_for(lock, std::chrono::seconds(60), [] { return !lastData.empty(); });
     std::printf("\ndata callback received \"%s\"\n", narrow(lastData).c_str());
-    ok = check(lastData == u"4006381333931", "scanner data reached the data callback") && ok;
-  }
-
-  // The printer prints one line: "\x1b@Tarn road demo\n".
+    ok = check(lastData == widen(options.barcode), "scanner data reached the data callback") && ok;
+  }
+
+  // The printer prints one line: "\x1b@", the receipt text, "\n".
   hub.drain(std::chrono::milliseconds(200));
   // The drain has just taken in lines left from opening, so the listing below starts with what
   // this print causes.
   const size_t before = hub.lines().size();
-  const std::string receipt = "\x1b@Tarn road demo\n";
+  const std::string receipt = "\x1b@" + options.receipt + "\n";
   const auto* bytes = reinterpret_cast<const uint8_t*>(receipt.data());
   ok = check(devices.directIO(printerKey, bytes, int32_t(receipt.size())) == 0, "\ndirectIO to the printer") && ok;
   const auto line = hub.await("<- id 10:", std::chrono::seconds(60));
   hub.drain(std::chrono::milliseconds(300));
   std::printf("frames the hub received (device id, payload):\n");
   for (size_t i = before; i < hub.lines().size(); ++i) std::printf("  %s\n", hub.lines()[i].c_str());
-  // Compares the whole line: 1B 40 is the escape and '@', 0A the newline, 17 bytes in all. Output
-  // split over two frames would not match, and a time-out leaves line empty.
-  ok = check(line && *line == "<- id 10: 1B 40 54 61 72 6E 20 72 6F 61 64 20 64 65 6D 6F 0A",
+  // Compares the whole line: 1B 40 is the escape and '@', 0A the newline, 17 bytes in all with the
+  // default text. Both stay literal here, so a job put together wrongly does not match either.
+  // Output split over two frames would not match, and a time-out leaves line empty.
+  ok = check(line && *line == "<- id 10: 1B 40" + hexBytes(options.receipt) + " 0A",
              "the printer's bytes arrived in one frame for id 10") &&
        ok;
 
